When a machine has several default routes, zrnetif__getInterfaces lists their interfaces in the system's own order and ignores the route metrics. A caller that takes the first record may therefore announce a backup link although a preferred one is up. Interfaces with a default route should come out with the lowest metric first, and equal metrics should keep the system's order. An interface should count as a default one however many default routes the table holds, not only among the first 16. The order of the other groups, the returned count and the results of zrnetif__getDefaultRouteIfIndexes must stay as they are.

zrnetif__getInterfaces puts each address into one of three groups: 0 for a default route, 1 for other interfaces and 2 for loopback. It then runs a stable sort that compares only the group. Inside group 0 the order is therefore whatever getifaddrs returned. With one default route that is fine, but with two of them the system's list order decides which interface comes first, and that order says nothing about which route the machine prefers.

The information needed is already read and then dropped. The loop in zrnetif__getDefaultRouteIfIndexes scans the metric of every row, prints it as Metric1 when debug logging is wanted, and stores nothing but the interface index. By the time getInterfaces compares its candidates, it knows only whether an index is in the set.

This matters because of how the result is used. Servers call the function with small fixed arrays, for example of 8 or 10 records, and the interface contract is written with callers in mind that pick the first entry. For them, the order inside the default group is the choice of address. On a laptop with both cable and wireless connected, the first record should be the link that the routing table ranks best.

Take a system list of lo, eth0, wlan0, with a default route on eth0 at metric 600 and one on wlan0 at metric 100. At present eth0 and wlan0 both get group 0, the stable sort keeps their order, and the answer is eth0, wlan0, lo. With the metric as second sort key the answer becomes wlan0, eth0, lo. If both metrics are 100, the comparison finds them equal and the stable sort still gives eth0, wlan0, lo.

There is a second, smaller weakness in the same place. getInterfaces passes an array of 16 indexes, and each default route takes a slot, even when two of them belong to the same interface. An interface whose only default route is the seventeenth such row falls into group 1 and is sorted among the ordinary ones. That is rare, but a fixed array is the wrong container once I carry more than an index per route, so a std::vector removes the limit as well.

The cheapest idea would be to use the position in the index array as the rank. The kernel probably prints default routes with the better metric first, so this might often give the right answer. It would rest on an ordering that this code neither checks nor states, though, while the metric itself stands in the row. Comparing the metric is explicit and costs no more.

Changing zrnetif__getDefaultRouteIfIndexes to return metrics, or to sort its output, is not an option. Its contract promises table order and plain indexes, and its signature is public. I therefore move the reading into an internal function, readDefaultRoutes, which fills a vector of Route records. The public function becomes a thin copy of the ifIndex values in table order. It still returns ZR_EUNSPEC when the file cannot be opened, and it still stops at capacity and accepts a null array, for which it answers 0.

The reader keeps only default routes in the vector, because nothing uses the others after they are logged. A machine with a long routing table then does not need memory for every row. Logging happens in the reader, before the filter, so every parsed row still appears at debug level, whichever of the two public calls triggered the read. The row counter still advances only for rows that yield all eight fields, so the numbers in those lines mean the same as before. The printing itself goes into logRoute, which leaves the loop with just parsing and keeping.

One interface can have several default routes with different metrics. Its rank has to be the best of them, because that is the route the system would use first through that interface. bestDefaultMetric scans the kept routes for the interface's index and returns the lowest metric found, or false when there is none. Its boolean result replaces the std::find test, so it decides the group and supplies the rank in one step. For eth0 with metrics 600 and 50 and wlan0 with 100, eth0 ranks at 50 and comes first.

Metric 0 is valid and is the strongest preference, so it must not double as a marker for "no route". That is why the lookup reports success separately. Candidates outside group 0 keep the zero from their initialisation, so they compare equal to each other and the stable sort leaves them in the system's order. Loopback is still tested before the lookup, so a default route that names lo cannot lift it out of the last group.

When the table cannot be opened, or holds no default route, the vector is empty, no interface enters group 0, and the list is still returned with loopback last. The warning for that case stays. The old code had to turn a count of -1 into 0 to protect its pointer arithmetic, and with a vector that step and its comment have no purpose.

The verbose lines after the sort need attention too. Today a group 0 record can only move towards the front, so any difference between its position and its order is logged as "Moving default interface up to". With metrics this is no longer true. If the system lists eth0 at 0 and wlan0 at 1, and wlan0 has the lower metric, eth0 ends at 1, and calling that a move up would be wrong. I split the condition: an order greater than i means up, a smaller one means down, with its own text, and equality still logs that the interface stays.

The returned count is still found.size(), and records past the capacity are still dropped, so a call with a null array to ask for the number is unaffected. What does change for a caller with a small array is which default interfaces fit in it, since the preferred ones now come first. That is the intended effect.

A test has to work with whatever interfaces the machine has. It can read /proc/net/route itself, take the lowest metric per default interface, and check that these metrics never decrease along the leading default records. It should also pin down that loopback stays last, that the null-array call gives the same count, and that zrnetif__getDefaultRouteIfIndexes still follows table order. A machine with a single default route exercises little of this, so two default routes with different metrics, in a separate network namespace for example, make the more telling setup.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Builds the interface list in two steps: the indexes of default-route interfaces are read from
-// the routing table, then the getifaddrs list is filtered into candidates that are grouped and
-// sorted. Grouping needs the indexes, so the routes are read first; a failure there only loses the
-// default-first order. The dump call walks the same system list on its own and only logs.
+// Builds the interface list in two steps: the default routes are read from the routing table with
+// their metrics, then the getifaddrs list is filtered into candidates that are grouped and sorted,
+// the default-route interfaces by metric. Grouping needs the routes, so they are read first; a
+// failure there only loses the default-first order. The dump call walks the same system list on its
+// own and only logs.
 const char kNetTag[] = "ZRNETIF";
 
 // The output is zeroed first, so a null or non-IPv4 input gives an all-zero record. The layout
@@ -75,23 +76,48 @@
     return text;
 }
 
+// One row of the routing table; the address words are in network order.
+struct Route {
+    unsigned dest, gateway, flags, metric, mask;
+    unsigned ifIndex;  // 0 when the name no longer maps to an interface
+};
+
+void logRoute(int row, const Route& r) {
+    int type = (r.flags & RTF_GATEWAY) ? 4 : 3;
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\n\tRoute[%d] Dest IP: %s\n", row, ipText(r.dest).c_str());
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Subnet Mask: %s\n", row,
+                 ipText(r.mask).c_str());
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Next Hop: %s\n", row,
+                 ipText(r.gateway).c_str());
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] If Index: %ld\n", row,
+                 static_cast<long>(r.ifIndex));
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Type: %ld - %s", row, static_cast<long>(type),
+                 routeTypeText(type));
+    // /proc/net/route carries no protocol; every row is reported as "other".
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Proto: %ld - %s", row, 1L, "other\n");
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Age: %ld\n", row, 0L);
+    zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Metric1: %ld\n", row,
+                 static_cast<long>(r.metric));
+}
+
 struct Candidate {
     zrnetif_s rec;
     unsigned ifIndex;
-    int group;  // 0 default route, 1 other, 2 loopback
-    int order;  // position in the system's list
+    int group;        // 0 default route, 1 other, 2 loopback
+    uint32_t metric;  // the lowest metric of its default routes; 0 outside group 0
+    int order;        // position in the system's list
 };
 
-}  // namespace
-
-int zrnetif__getDefaultRouteIfIndexes(uint32_t* indexes, int capacity) {
+// Appends the default routes in table order; the other routes are only logged. False when the
+// table cannot be read.
+bool readDefaultRoutes(std::vector<Route>* out) {
     FILE* f = fopen("/proc/net/route", "re");
     if (f == nullptr) {
         zrlog__print(kNetTag, ZRLOG_ERROR, "\tGetIpForwardTable failed.\n");
-        return ZR_EUNSPEC;
+        return false;
     }
     char line[512];
-    int row = 0, count = 0;
+    int row = 0;
     bool header = true;
     while (fgets(line, sizeof line, f)) {
         if (header) {
@@ -99,51 +125,55 @@
             continue;
         }
         char ifname[IFNAMSIZ + 1] = {};
-        unsigned dest, gateway, flags, refs, use, metric, mask;
+        unsigned refs, use;
+        Route r{};
         // The kernel prints the address words as raw hexadecimal numbers, so %x gives back the
         // network-order word without a swap: on a little-endian machine 0101A8C0 is 192.168.1.1. A
         // row that does not give all eight fields is skipped.
-        if (sscanf(line, "%16s %x %x %x %u %u %u %x", ifname, &dest, &gateway, &flags, &refs, &use,
-                   &metric, &mask) != 8)
+        if (sscanf(line, "%16s %x %x %x %u %u %u %x", ifname, &r.dest, &r.gateway, &r.flags, &refs,
+                   &use, &r.metric, &r.mask) != 8)
             continue;
-        unsigned ifIndex = if_nametoindex(ifname);
-        int type = (flags & RTF_GATEWAY) ? 4 : 3;
-        if (zrlog__wanted(ZRLOG_DEBUG)) {
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\n\tRoute[%d] Dest IP: %s\n", row,
-                         ipText(dest).c_str());
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Subnet Mask: %s\n", row,
-                         ipText(mask).c_str());
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Next Hop: %s\n", row,
-                         ipText(gateway).c_str());
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] If Index: %ld\n", row,
-                         static_cast<long>(ifIndex));
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Type: %ld - %s", row,
-                         static_cast<long>(type), routeTypeText(type));
-            // /proc/net/route carries no protocol; every row is reported as "other".
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Proto: %ld - %s", row, 1L, "other\n");
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Age: %ld\n", row, 0L);
-            zrlog__print(kNetTag, ZRLOG_DEBUG, "\tRoute[%d] Metric1: %ld\n", row,
-                         static_cast<long>(metric));
-        }
-        // A name that no longer maps to an interface has index 0 and is left out. When the array
-        // is full the loop goes on, since the remaining routes are still logged. Two default
-        // routes on one interface give its index twice.
-        if (dest == 0 && mask == 0 && ifIndex != 0 && count < capacity && indexes != nullptr)
-            indexes[count++] = ifIndex;
+        r.ifIndex = if_nametoindex(ifname);
+        if (zrlog__wanted(ZRLOG_DEBUG)) logRoute(row, r);
+        // A name that no longer maps to an interface has index 0 and is left out.
+        if (r.dest == 0 && r.mask == 0 && r.ifIndex != 0) out->push_back(r);
         row++;
     }
     fclose(f);
+    return true;
+}
+
+// The lowest metric among the interface's default routes. False, with *metric untouched, when it
+// has none: 0 is a valid metric and cannot say so.
+bool bestDefaultMetric(const std::vector<Route>& defaults, unsigned ifIndex, uint32_t* metric) {
+    bool any = false;
+    for (const Route& r : defaults) {
+        if (r.ifIndex != ifIndex) continue;
+        if (!any || r.metric < *metric) *metric = r.metric;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+int zrnetif__getDefaultRouteIfIndexes(uint32_t* indexes, int capacity) {
+    std::vector<Route> defaults;
+    if (!readDefaultRoutes(&defaults)) return ZR_EUNSPEC;
+    int count = 0;
+    // Two default routes on one interface give its index twice.
+    for (const Route& r : defaults) {
+        if (count >= capacity || indexes == nullptr) break;
+        indexes[count++] = r.ifIndex;
+    }
     return count;
 }
 
 int zrnetif__getInterfaces(zrnetif_s* records, int capacity) {
     zrlog__print(kNetTag, ZRLOG_DEBUG, "Getting network interfaces...\n");
-    uint32_t defaults[16];
-    int nDefaults = zrnetif__getDefaultRouteIfIndexes(defaults, 16);
-    if (nDefaults <= 0) {
-        // -1 must not reach the pointer arithmetic of the search below, so a failure becomes an
-        // empty set.
-        nDefaults = 0;
+    std::vector<Route> defaults;
+    if (!readDefaultRoutes(&defaults) || defaults.empty()) {
+        // Not fatal: with an empty set no interface enters the default group below.
         zrlog__print(kNetTag, ZRLOG_WARNING, "Failed to get default route interface!\n");
     }
     ifaddrs* list = nullptr;
@@ -182,7 +212,7 @@
         if (a->ifa_flags & IFF_LOOPBACK) {
             c.rec.flags |= ZRNETIF_LOOPBACK;
             c.group = 2;
-        } else if (std::find(defaults, defaults + nDefaults, c.ifIndex) != defaults + nDefaults) {
+        } else if (bestDefaultMetric(defaults, c.ifIndex, &c.metric)) {
             c.group = 0;
         }
         const uint8_t* ip = reinterpret_cast<const uint8_t*>(&c.rec.address) + 4;
@@ -197,10 +227,13 @@
     // The candidates hold copies, so the list can go; the inner walk above needed it whole until
     // now.
     freeifaddrs(list);
-    // A stable sort keeps the system's order inside each group: lo, eth0, wlan0 with the default
-    // route on wlan0 becomes wlan0, eth0, lo.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.group < b.group; });
+    // Default-route interfaces are ranked by metric, the lowest first, as the system prefers them.
+    // A stable sort keeps the system's order among equals and inside the other groups: lo, eth0,
+    // wlan0 with the default route on wlan0 becomes wlan0, eth0, lo, and so it does with default
+    // routes on both when wlan0 has the lower metric.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.group != b.group ? a.group < b.group : a.metric < b.metric;
+    });
     int n = static_cast<int>(found.size());
     for (int i = 0; i < n; i++) {
         // Past the capacity the loop goes on only to log. The answer is still the full count, so a
@@ -211,9 +244,12 @@
         }
         zrlog__print(kNetTag, ZRLOG_VERBOSE4, "    -- Returning address\n");
         // A position that differs from the one in the system's list means the sort moved the
-        // record.
-        if (found[i].group == 0 && found[i].order != i) {
+        // record: up, or down behind a default interface with a lower metric.
+        if (found[i].group == 0 && found[i].order > i) {
             zrlog__print(kNetTag, ZRLOG_VERBOSE4, "    -- Moving default interface up to #%d\n", i);
+        } else if (found[i].group == 0 && found[i].order < i) {
+            zrlog__print(kNetTag, ZRLOG_VERBOSE4, "    -- Moving default interface down to #%d\n",
+                         i);
         } else if (found[i].group == 0) {
             zrlog__print(kNetTag, ZRLOG_VERBOSE4, "    -- Leaving default interface at #%d\n", i);
         }
